Fields that mix plain ASCII with Chinese text, such as "3个月" and "12个月", go through the character converters whole. The GB18030 export therefore treats them as unrelated values: each is converted and remembered separately, although only the digits differ. The import decoder likewise converts leading digits and letters that need no conversion.

Converters should receive only the part of a field that needs them, and values differing only in the ASCII around the same Chinese text should share one remembered conversion. The bytes written and the text read must stay the same. ASCII runs should also be recognised by one shared scan.

Gb18030Appender::append knows two kinds of field today. If isAscii accepts the whole field, the bytes are copied to out as they are. Otherwise the whole field is looked up in repeated_, and on a miss it is decoded to UTF-16 and encoded to GB18030. A single Chinese character is enough to send every digit, letter and slash in the field through both converters.

The larger cost is in the cache, because its key is the complete field. An export like this one probably has many values that are a number followed by a unit, and each number makes a new key for the same unit. The cache keeps only short values while it has room, so such variants take up places that distinct texts could use.

Take "3个月" followed by "12个月". With the present lines the first key is 33 E4 B8 AA E6 9C 88 and the second is 31 32 E4 B8 AA E6 9C 88. They do not match, so both fields are converted and both are passed to remember. With the new lines the lookup key is E4 B8 AA E6 9C 88 in both cases. The first field converts it to B8 F6 D4 C2, and the second, provided the first was remembered, copies 31 32 and then takes those four bytes from repeated_.

Cutting at ASCII is safe in UTF-8 because every byte of a multi-byte character has its high bit set. A byte below 0x80 is therefore always a complete character, at the start of the field and at its end. GB18030 encodes ASCII as the same single bytes, which the present all-ASCII branch already relies on. So splitUtf8 can cut the field into head, middle and tail, and only middle has to be converted.

I leave ASCII inside the middle alone. A text like "元/月" stays one piece, slash included. Cutting at every ASCII run would mean several lookups and several converter calls for one field, and it would fill the cache with fragments. One cut at each end already covers values that differ only in a leading number or a trailing code.

The import direction is not symmetric. In GB18030 the second byte of a two-byte character can be below 0x80, and so can the second and fourth bytes of a four-byte character. The bytes 41 81 40 are the letter A followed by one character, although 40 alone would be "@". Gb18030Fields::decode may therefore take ASCII only from the front, where no multi-byte character has begun yet. For this input head is 1, the decoder receives 81 40, and the view holds the same two code units as it does today.

The buffer arithmetic in decode has to follow the split. The room needed becomes head plus requiredSpace of the rest, the widened prefix is written at the start of buffer_, and the decoder writes from buffer_.data() + head. The returned view still begins at buffer_.constData(), so a caller receives one continuous view and its lifetime does not change.

One detail would silently change the output if I missed it. Qt's UTF-8 decoder by default drops a U+FEFF at the very start of its input. In a field such as "A", U+FEFF, "张" that character is in the middle today and is kept, but after a cut behind the "A" it would come first and disappear. splitUtf8 checks whether the part after the leading ASCII begins with EF BB BF, and in that case it leaves the ASCII in the middle. A field that itself starts with U+FEFF reaches the decoder with it in first place, exactly as before.

Failure also needs care. At present, when gb_.hasError() is true, append returns false after out has already been resized to the converted field. I keep that: the result goes into converted, only a successful conversion is remembered, and the tail is appended in both cases. A caller that ignores the return value still finds the text after the bad character where it was.

The order around remember matters as well. out.sliced(start) has to be taken after the encoder's output has been trimmed and before the tail is appended. Otherwise the tail would be stored as part of the middle's conversion and repeated on every later hit. Since start is read after the head has been appended, the slice does not contain the head either.

All of this needs a count of leading ASCII bytes, and isValidUtf8 already contains most of that scan. It tests eight bytes at a time and, when a word has a high bit set, leaves the remaining ASCII bytes to its main loop one by one. I move the scan into leadingAscii, which finishes the partial word itself. After the call, p is either at end or on a byte of 0x80 or more, so the separate c < 0x80 branch has nothing left to handle and can go.

AsciiField has its own variant, checking and widening in a single loop. It can use leadingAscii for the check and widenAscii for the copy, and widenAscii also serves decode. I make widenAscii a template on the target unit because AsciiField writes char16_t while the decoder's buffer holds QChar. A field with a high byte still returns before size_ and ok_ are set, so it still gives an empty view. The length test above it stays, so the fixed buffer cannot be overrun.

I considered leaving append whole and only enlarging the cache. That would postpone the problem, since the number of distinct numbers in front of a unit has no useful bound, and a longer list makes the linear lookup slower. Cutting the field removes the cause and needs no new state in the classes. The helpers can therefore stay in an anonymous namespace, and the declarations that other files use are untouched.

A test should compare append and decode with a one-pass conversion of the whole field by QStringEncoder and QStringDecoder. Useful inputs are "12个月", a field with ASCII at both ends, an all-ASCII field, an empty field, the bytes 41 81 40, and U+FEFF both at the start and after a letter. Appending "3个月" and then "12个月" with one appender pins down that a cache hit carries no digits over from the earlier value. For isValidUtf8, valid and broken characters after seven, eight and nine ASCII bytes would cover the boundary between the word scan and the byte scan.

@@ -3,7 +3,8 @@
  * stack, a small cache of converted short values, and the GB18030 decoder and appender. Both
  * converters reuse a buffer that only grows, so the view returned by Gb18030Fields::decode is
  * overwritten by its next call. The appender looks in the cache before converting and fills it
- * afterwards.
+ * afterwards. ASCII at the start of a field, and in UTF-8 also at its end, is copied without a
+ * converter, so the appender's cache holds only what lies between.
  */
 #include "exchange/exchange_bytes.h"
 
@@ -11,28 +12,63 @@
 
 namespace zuke {
 
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`.
+qsizetype leadingAscii(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    // Eight bytes at a time; a word with a high bit set is then read one byte at a time.
+    for (quint64 word; bytes.size() - n >= 8; n += 8) {
+        std::memcpy(&word, bytes.data() + n, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes ASCII bytes as UTF-16 code units; `to` has room for all of them.
+template<typename Unit>
+void widenAscii(QByteArrayView ascii, Unit* to)
+{
+    for (const char c : ascii)
+        *to++ = Unit(char16_t(static_cast<unsigned char>(c)));
+}
+
+// A UTF-8 field cut into the ASCII at its two ends and the middle that has to be converted.
+struct Utf8Parts
+{
+    QByteArrayView head;
+    QByteArrayView middle; // empty when the whole field is ASCII
+    QByteArrayView tail;
+};
+
+Utf8Parts splitUtf8(QByteArrayView utf8)
+{
+    qsizetype from = leadingAscii(utf8);
+    qsizetype to = utf8.size();
+    while (to > from && static_cast<unsigned char>(utf8[to - 1]) < 0x80)
+        --to;
+    // The UTF-8 decoder drops a U+FEFF at the start of its input. One that follows ASCII belongs to
+    // the text, so that ASCII stays in front of it.
+    if (utf8.sliced(from).startsWith("\xEF\xBB\xBF"))
+        from = 0;
+    return {utf8.first(from), utf8.sliced(from, to - from), utf8.sliced(to)};
+}
+
+} // namespace
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // A set high bit anywhere in the word stops the fast path, and the loop below then
-            // reads that word one byte at a time from its start.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        p += leadingAscii(QByteArrayView(p, end - p));
         if (p == end)
             break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+        const unsigned char c = *p; // 0x80 or above
         int more = 0;
         unsigned char lo = 0x80, hi = 0xBF; // the allowed range of the second byte
         // C0, C1 and F5..FF never start a character and reach the final else. E0 80 80 would be an
@@ -72,12 +108,9 @@
     // A field longer than 64 code units leaves ok_ false and size_ 0, so view() is empty.
     if (bytes.size() > qsizetype(sizeof buffer_ / sizeof buffer_[0]))
         return;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80)
-            return;
-        buffer_[i] = char16_t(c);
-    }
+    if (leadingAscii(bytes) < bytes.size())
+        return;
+    widenAscii(bytes, buffer_);
     size_ = bytes.size();
     ok_ = true;
 }
@@ -105,10 +138,15 @@
 
 QStringView Gb18030Fields::decode(QByteArrayView bytes)
 {
-    const qsizetype room = decoder_.requiredSpace(bytes.size());
+    // Only the ASCII at the start is taken out. After the first high byte, a byte below 0x80 can be
+    // the second or fourth byte of a character.
+    const qsizetype head = leadingAscii(bytes);
+    const QByteArrayView rest = bytes.sliced(head);
+    const qsizetype room = head + decoder_.requiredSpace(rest.size());
     if (buffer_.size() < room)
         buffer_.resize(room);
-    QChar* end = decoder_.appendToBuffer(buffer_.data(), bytes);
+    widenAscii(bytes.first(head), buffer_.data());
+    QChar* end = decoder_.appendToBuffer(buffer_.data() + head, rest);
     return QStringView(buffer_.constData(), end - buffer_.constData());
 }
 
@@ -119,29 +157,31 @@
 
 bool Gb18030Appender::append(QByteArray& out, QByteArrayView utf8)
 {
-    if (isAscii(utf8)) {
-        out.append(utf8);
+    const Utf8Parts parts = splitUtf8(utf8);
+    out.append(parts.head);
+    if (parts.middle.isEmpty())
+        return true;
+    if (const QByteArray* known = repeated_.find(parts.middle)) {
+        out.append(*known);
+        out.append(parts.tail);
         return true;
     }
-    if (const QByteArray* known = repeated_.find(utf8)) {
-        out.append(*known);
-        return true;
-    }
-    const qsizetype room = utf8_.requiredSpace(utf8.size());
+    const qsizetype room = utf8_.requiredSpace(parts.middle.size());
     if (wide_.size() < room)
         wide_.resize(room);
-    const QChar* wideEnd = utf8_.appendToBuffer(wide_.data(), utf8);
+    const QChar* wideEnd = utf8_.appendToBuffer(wide_.data(), parts.middle);
     const QStringView wide(wide_.constData(), wideEnd - wide_.constData());
     const qsizetype start = out.size();
     out.resize(start + gb_.requiredSpace(wide.size()));
     char* end = gb_.appendToBuffer(out.data() + start, wide);
     out.resize(end - out.constData());
-    if (gb_.hasError())
-        return false;
-    // sliced(start) is exactly the bytes just appended, so a later identical value is copied from
-    // the cache.
-    repeated_.remember(utf8, out.sliced(start));
-    return true;
+    const bool converted = !gb_.hasError();
+    // Until the tail is appended, sliced(start) is exactly the converted middle, so a later value
+    // with the same middle is copied from the cache whatever ASCII surrounds it.
+    if (converted)
+        repeated_.remember(parts.middle, out.sliced(start));
+    out.append(parts.tail);
+    return converted;
 }
 
 } // namespace zuke
